A transient run with a manual time step can take its step from a project description that cannot supply one. An infinite result is accepted and then remembered as the last valid step. A description the project fails to hand over completely is used anyway, and so is a table over a coordinate, although the step has no position. In these cases the run should keep the last valid step, or 1e-5 s when there is none, and log why. An unusable description should be reported when it is read, rather than on each evaluation. Steps of zero or below, and NaN, should behave as they do now.

The manual step passes through two places. `init_manual_time_step` builds `TimeStepDependency` from the project's data object, and `evaluate_manual_time_step` turns it into `ManualTimeStep` and `RunTimeStep`. Both trust their input too much. The evaluation refuses a result only through `!(dt > 0.0)`, and the intake calls `ReadFromHost` without looking at what it returns.

The check in `evaluate_manual_time_step` catches zero, negative values and NaN, but positive infinity is greater than zero and passes. A formula that divides by the time probably produces exactly that at time 0. The infinite value is then stored in `ManualTimeStep`, which is also the value that a later bad result falls back to. Suppose the last step is 0.002 and the next results are infinity and then -1. Today the infinity becomes `RunTimeStep`, and the -1 is replaced by infinity again, because infinity is now the last valid step. With a finiteness test, both results give 0.002.

On the intake side, `ReadFromHost` returns 0 when the object fails to answer, yet the dependency stays installed. If nothing was filled in, it is a constant of 0.0, so each evaluation logs that the step is less than or equal to zero, which hides the real cause. If the read stopped part of the way, the dependency holds whatever had arrived by then. Neither state should be evaluated, so I want such a dependency deleted and `TimeStepDependency` left null.

A table over a coordinate is a related case. The evaluation passes `nullptr` as the point, and `EvaluateDependency` allows that for the constant, time, formula and goal kinds, but not for tables over x, y, z and the other coordinates. `DependencyReadsPoint` identifies those tables, but it also answers true for formulas, because a formula may name a coordinate. Formulas of time are a legitimate way to describe a step, so `DEP_FORMULA` has to be let through explicitly. I could pass a point at the origin instead, but that would pick a table value the user never chose, so refusing the description is more honest.

Refusing a description must not make things worse. With a null `TimeStepDependency`, `evaluate_manual_time_step` simply copies `ManualTimeStep` into `RunTimeStep`. If no step has been set, that copy would be 0.0, whereas an empty constant today ends up at 1e-5 through the fallback. The refusal branch therefore sets `ManualTimeStep` to the last usable step or `kFallbackStep` before the evaluation follows. For a table over x with `ManualTimeStep` at 0.01, the run gets 0.01 and one log line at intake. With `ManualTimeStep` at 0.0 it gets 1e-5. The case where the project has no description at all keeps its present path.

The same rule for a usable step is needed both for a fresh result and for the remembered one, so I put it in a small helper beside `manual_step_run`, with another helper for the fallback choice. I considered checking the dependency's kind inside `evaluate_manual_time_step`, but that would repeat the test and the message at each call. The description changes only when it is read, so the intake is the right place. `init_manual_time_step` is also called from the convergence options code, so a description that is refreshed in mid-run gets the same check, and the last valid step carries over if the new description is refused.

The existing message stays for zero, negative values and NaN, since its text may be relied on. Infinity needs its own wording, because calling it less than or equal to zero would be false. `description->Release()` still has to run whether or not the description is accepted, so it comes before the refusal branch.

Tests should pin down an infinite constant after a step of 0.002, followed by -1, with 0.002 expected both times. They should also cover infinity with no earlier step, which gives 1e-5. For the intake, a failing description object and a table over x should each leave `TimeStepDependency` null with a positive finite `RunTimeStep`. A formula and a table over time should still be accepted.

@@ -2,6 +2,7 @@
 #include "solver/core/models/sw_bookkeeping.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/flowpar/s_commonstruct.h"
 #include "common/mesh/3d_mesh.h"
@@ -45,6 +46,25 @@
 
 bool manual_step_run() { return GoalRun.transient && manual_step_on(); }
 
+// Whether the run can advance by the step; false for NaN and infinity too.
+bool usable_step(double dt) { return std::isfinite(dt) && dt > 0.0; }
+
+// The last valid step, or the fallback when there is none.
+double last_usable_step() { return usable_step(ManualTimeStep) ? ManualTimeStep : kFallbackStep; }
+
+// The dependency read from the description; null when the host does not answer or when the value
+// is a table over a coordinate. The step is evaluated without a point, which such a table needs
+// and a formula does not, although DependencyReadsPoint is true for both.
+CDependency* read_time_step(IQVDependency* description) {
+  CDependency* dependency = new CDependency;
+  if (dependency->ReadFromHost(description) != 0 &&
+      (dependency->kind == DEP_FORMULA || !DependencyReadsPoint(dependency))) {
+    return dependency;
+  }
+  delete dependency;
+  return nullptr;
+}
+
 }  // namespace
 
 void free_manual_time_step() {
@@ -59,11 +79,16 @@
   if (TimeStepDependency != nullptr) {
     double dt = 0.0;
     EvaluateDependency(TimeStepDependency, nullptr, GoalRun.physical_time, &dt);
-    // Written as a negation so that NaN is refused too. After a step of 0.002 a result of -1 gives
-    // 0.002 again; with no earlier step it gives 1e-5, which is then stored as the last valid one.
-    if (!(dt > 0.0)) {
-      slv_printf("ERROR: Manual time step is less or equal to zero. Ignoring.\n");
-      dt = ManualTimeStep > 0.0 ? ManualTimeStep : kFallbackStep;
+    // After a step of 0.002 a result of -1 or infinity gives 0.002 again; with no earlier step it
+    // gives 1e-5, which is then stored as the last valid one.
+    if (!usable_step(dt)) {
+      // NaN compares false and so takes the second message.
+      if (dt > 0.0) {
+        slv_printf("ERROR: Manual time step is infinite. Ignoring.\n");
+      } else {
+        slv_printf("ERROR: Manual time step is less or equal to zero. Ignoring.\n");
+      }
+      dt = last_usable_step();
     }
     ManualTimeStep = dt;
   }
@@ -79,9 +104,13 @@
   IQVProject* project = Terminal.GetProject();
   IQVDependency* description = nullptr;
   if (project != nullptr && SUCCEEDED(project->GetDataObject(kTimeStepObject, &description)) && description) {
-    TimeStepDependency = new CDependency;
-    TimeStepDependency->ReadFromHost(description);
+    TimeStepDependency = read_time_step(description);
     description->Release();
+    if (TimeStepDependency == nullptr) {
+      // The evaluation below copies ManualTimeStep as it is, so it must hold a valid step here.
+      slv_printf("ERROR: Manual time step description cannot be used. Ignoring.\n");
+      ManualTimeStep = last_usable_step();
+    }
   }
   evaluate_manual_time_step();
 }
